The match camera tests barely check that a camera record is consistent with itself. The overview test only compares the eye with an earlier update, and the gantry test accepts a wide range of pitches. The mid-view test cannot notice a wrong eye distance. Camera_EyeFromAngles has no direct test, and UpdateCamera is only tried on camera 0.

Please tie the eye to the target, yaw, pitch and distance in those tests and in the end view's turned frame. Check Camera_EyeFromAngles against known positions, and check that an update changes the current camera and leaves the other three alone.

A camera record holds the same geometry twice: eyeX, eyeY and eyeZ on one side, and the target, yaw, pitch and distance on the other. The renderer receives the eye together with the angles, so a record whose two halves disagree draws the wrong picture. The present tests look at these halves separately in most places, and I want them to check the agreement itself.

The overview test shows the gap most clearly. Its last three checks compare c.eyeX, c.eyeY and c.eyeZ with the values in first, which an earlier UpdateCamera produced. That proves the eye does not move, but not that it is in the right place. An eye misplaced in the same way on both updates passes.

The gantry test has the opposite weakness. It checks the eye coordinates to within 0.01, but the pitch only has to lie between -M_PI and -M_PI / 2, and the zoom is only compared with the distance times 0.0023. A record with the right eye and a pitch several degrees off satisfies every one of those conditions.

The random-target test projects the target and expects it near (160, 120). That pins the direction from the eye to the target, but any eye on the same line of sight projects the target to the same pixel. A wrong distance therefore goes unnoticed there, although that test covers the widest spread of ball positions.

The relation I need follows from the conventions in the camera headers. A pitch of -pi/2 looks level, towards -(sin yaw, cos yaw) in across and along, and a pitch nearer -pi looks down more steeply. The eye is therefore behind the target by -sin(pitch) times the distance along (sin yaw, cos yaw), and above it by -cos(pitch) times the distance.

I put that relation into a fixture helper, ExpectEyeMatchesAngles, and call it from the existing tests. The helper could instead call Camera_EyeFromAngles and compare the result with the record. ApplyCameraView probably uses that same function to compute the eye, though, so the comparison would agree with itself even if the function were wrong. Writing the trigonometry out in the test keeps the expectation independent.

Take the big-stadium-off case of view 0, with the target at (796, 1082, 0) and the eye at (1445, 1082, 350). The distance is about 737.4 and the correct pitch is about -2.066. Suppose the record held -2.5 instead, with the same eye and distance. The present range check accepts -2.5. The helper computes an across position of about 1237 and a height of about 591, so it fails on both.

For the overview the numbers come from the test's own expectations: yaw 0, pitch 4.0212386, distance 2106, and a target height of 1. With the pitch centre at 1082 along, the target is at 1360 along. The helper then wants the eye about 1622.7 farther along, near 2982.7, and at a height of about 1343.4. Today any value passes as long as both updates give the same one. A pitch above pi needs no special treatment, because sine and cosine repeat after a full turn.

The end view deserves the check in its turned frame. When the ball jumps to 700, the yaw is compared with atan2(130, -538), but nothing at that point ties the eye to that yaw. Straight frames have a sine of practically zero, so they would hide a mistake in the across term. This frame has both a non-zero sine and a non-zero cosine, so the helper exercises both horizontal terms.

Camera_EyeFromAngles also gets a direct test with a target of (100, 200, 10) and a distance of 50. Yaw 0 at a level pitch gives (100, 250, 10), and pitch -pi puts the eye straight overhead at (100, 200, 60). Yaw pi/2 with pitch -3/4 pi splits the distance equally and gives about (135.3553, 200, 45.3553). I repeat that last case with 5/4 pi, the same pitch one turn on, because the overview stores its pitch in that range.

The last gap is the choice of record. UpdateCamera is meant to work on the camera that CurrentCamera selects, so I run it with each of the four in turn. Every round starts from Camera_ResetAll, selects the camera, gives it view 3 and copies all the records before the update. In display mode 2 with the ball at the centre, the updated camera must have its eye at (76, 1082, 350), the same position the gantry cases give for view 3.

I repeat this in display mode 1, where the fixed overview applies whatever the view type is. There the checks are the distance of 2106, the zoom of 1.5 and the target 278 along from the centre. In both modes the software camera must hold the current record's eye, and the other three records must equal their copies. If an update always wrote camera 0, the rounds for cameras 1 to 3 would fail twice over: the current record would keep its reset values, and camera 0 would differ from its copy.

I compare the untouched records field by field and not with memcmp. CameraRecord mixes floats, int16_t values and doubles, so it probably contains padding whose bytes mean nothing. Separate expectations also name the field that changed when one fails. I leave work and workFlags out, because the header says the view points neither read nor change them.

The tolerance in the helper is 0.01, the same as in the gantry test's eye checks. At the overview's distance of 2106, rounding an angle to float moves the eye by well under a thousandth of a unit, so the limit leaves room for float storage but still catches real errors. The helper is called inside loops, so I add SCOPED_TRACE where the view, mode or camera would otherwise be missing from a failure message. All existing checks stay as they are, and no production code changes.

@@ -5,7 +5,9 @@
  * pitch geometry, display mode 2, the ball as focus and a 320 x 240 projection, then resets all
  * cameras, so each test starts from the reset records. UpdateCamera is the usual entry point;
  * ProcessViewPoint and ApplyCameraView are called directly where a test checks only one stage.
- * Current() reads the record that CurrentCamera selects.
+ * Current() reads the record that CurrentCamera selects, and ExpectEyeMatchesAngles checks that the
+ * eye of a record agrees with its target, angles and distance. Camera_EyeFromAngles is also called
+ * on its own, with angles whose result can be worked out by hand.
  */
 #include "render256/pccamera.h"
 
@@ -51,6 +53,28 @@
     RenderObjects[object].height = height;
   }
   static const CameraRecord& Current() { return Cameras[CurrentCamera]; }
+  // The eye lies `distance` back from the target: level at pitch -pi/2, straight above at -pi. The
+  // formula is written out here, so that the check does not rest on Camera_EyeFromAngles.
+  static void ExpectEyeMatchesAngles(const CameraRecord& c) {
+    const double level = -std::sin(c.pitch) * c.distance;
+    EXPECT_NEAR(c.eyeX, c.targetX + level * std::sin(c.yaw), 0.01);
+    EXPECT_NEAR(c.eyeY, c.targetY + level * std::cos(c.yaw), 0.01);
+    EXPECT_NEAR(c.eyeZ, c.targetZ - std::cos(c.pitch) * c.distance, 0.01);
+  }
+  // Field by field, so that a failure names what changed.
+  static void ExpectSameCamera(const CameraRecord& a, const CameraRecord& b) {
+    EXPECT_EQ(a.eyeX, b.eyeX);
+    EXPECT_EQ(a.eyeY, b.eyeY);
+    EXPECT_EQ(a.eyeZ, b.eyeZ);
+    EXPECT_EQ(a.targetX, b.targetX);
+    EXPECT_EQ(a.targetY, b.targetY);
+    EXPECT_EQ(a.targetZ, b.targetZ);
+    EXPECT_EQ(a.viewType, b.viewType);
+    EXPECT_EQ(a.yaw, b.yaw);
+    EXPECT_EQ(a.pitch, b.pitch);
+    EXPECT_EQ(a.distance, b.distance);
+    EXPECT_EQ(a.zoom, b.zoom);
+  }
 };
 
 TEST_F(CameraTest, DefaultsAndTheStoredViewOfCameraZero) {
@@ -119,6 +143,9 @@
     EXPECT_EQ(c.eyeX, first.eyeX);
     EXPECT_EQ(c.eyeY, first.eyeY);
     EXPECT_EQ(c.eyeZ, first.eyeZ);
+    // Not only unmoved, but in the right place.
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    ExpectEyeMatchesAngles(c);
   }
 }
 
@@ -223,6 +250,8 @@
     EXPECT_GT(r.pitch, -M_PI);
     // In every view the zoom is the distance times 0.0023.
     EXPECT_NEAR(r.zoom, r.distance * 0.0023, 1e-4);
+    SCOPED_TRACE(::testing::Message() << "view " << c.view << ", big " << c.big);
+    ExpectEyeMatchesAngles(r);
   }
 }
 
@@ -245,6 +274,8 @@
   // The yaw is atan2 of the offset from eye to target: 830 - 700 = 130 across and 62 - 600 = -538
   // along.
   EXPECT_NEAR(Current().yaw, std::atan2(130.0, 62.0 - 600.0), 1e-9);  // the eye is still at 830
+  // The turned frame needs both the sine and the cosine of the yaw.
+  ExpectEyeMatchesAngles(Current());
   UpdateCamera();
   EXPECT_EQ(Current().yaw, M_PI);
   EXPECT_EQ(Current().eyeX, 700);
@@ -285,6 +316,67 @@
     const double rule = Current().distance * 0.0023;
     EXPECT_NEAR(Current().zoom, c.close ? rule * 2.3 : rule, 1e-4) << +c.focus << " " << c.state;
   }
+}
+
+TEST_F(CameraTest, TheEyeLiesTheDistanceBackAlongTheAngles) {
+  struct Case {
+    double yaw, pitch;
+    float eyeX, eyeY, eyeZ;
+  };
+  const float target[3] = {100, 200, 10};
+  // All at distance 50: four level views a quarter turn apart, one from straight above, and one
+  // halfway down (50 * sqrt(1/2) = 35.3553 out and up), given also as the same pitch one turn on.
+  const Case cases[] = {
+      {0, -M_PI / 2, 100, 250, 10},
+      {M_PI / 2, -M_PI / 2, 150, 200, 10},
+      {M_PI, -M_PI / 2, 100, 150, 10},
+      {-M_PI / 2, -M_PI / 2, 50, 200, 10},
+      {0, -M_PI, 100, 200, 60},
+      {M_PI / 2, -M_PI * 3 / 4, 135.3553f, 200, 45.3553f},
+      {M_PI / 2, M_PI * 5 / 4, 135.3553f, 200, 45.3553f},
+  };
+  for (const Case& c : cases) {
+    float eye[3] = {};
+    Camera_EyeFromAngles(target, c.yaw, c.pitch, 50, eye);
+    EXPECT_NEAR(eye[0], c.eyeX, 0.001) << c.yaw << " " << c.pitch;
+    EXPECT_NEAR(eye[1], c.eyeY, 0.001) << c.yaw << " " << c.pitch;
+    EXPECT_NEAR(eye[2], c.eyeZ, 0.001) << c.yaw << " " << c.pitch;
+  }
+}
+
+// Whichever camera is current, it alone is updated and handed to the renderer.
+TEST_F(CameraTest, AnUpdateChangesOnlyTheCurrentCamera) {
+  BigStadiumFlag = 0;
+  PutAt(OBJECT_BALL, Pitch.centreX, Pitch.centreY, 0);
+  for (int mode : {2, 1})
+    for (int camera = 0; camera < CAMERA_COUNT; ++camera) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", camera " << camera);
+      SetDisplayMode(mode);
+      Camera_ResetAll();
+      CurrentCamera = static_cast<int16_t>(camera);
+      Camera_SetViewType(3);
+      CameraRecord before[CAMERA_COUNT];
+      for (int i = 0; i < CAMERA_COUNT; ++i) before[i] = Cameras[i];
+      UpdateCamera();
+      EXPECT_EQ(CurrentCamera, camera);
+      const CameraRecord& c = Cameras[camera];
+      if (mode == 2) {
+        // The near-side gantry, as for camera 0.
+        EXPECT_NEAR(c.eyeX, 76, 0.01);
+        EXPECT_NEAR(c.eyeY, 1082, 0.01);
+        EXPECT_NEAR(c.eyeZ, 350, 0.01);
+      } else {
+        // The fixed overview, whatever the view type.
+        EXPECT_EQ(c.targetY, Pitch.centreY + 278);
+        EXPECT_EQ(c.distance, 2106);
+        EXPECT_FLOAT_EQ(c.zoom, 1.5f);
+      }
+      ExpectEyeMatchesAngles(c);
+      EXPECT_EQ(SoftwareCamera.eyeAcross, c.eyeX);
+      EXPECT_EQ(SoftwareCamera.eyeAlong, c.eyeY);
+      for (int i = 0; i < CAMERA_COUNT; ++i)
+        if (i != camera) ExpectSameCamera(Cameras[i], before[i]);
+    }
 }
 
 TEST_F(CameraTest, AnInvalidViewTypeOrDisplayModeIsFatal) {
@@ -322,6 +414,9 @@
         ASSERT_EQ(ProjectPointToScreen(c.targetX, c.targetZ, c.targetY, &sx, &sy), 1) << view;
         EXPECT_NEAR(sx, 160, 1) << view << " " << c.targetX << "," << c.targetY;
         EXPECT_NEAR(sy, 120, 1) << view << " " << c.targetX << "," << c.targetY;
+        // Any eye on the line of sight draws the target mid-view, so its distance is checked too.
+        SCOPED_TRACE(::testing::Message() << "view " << view << ", big " << big);
+        ExpectEyeMatchesAngles(c);
       }
 }
 
